`dbftool count` answers with one number only. To see how the records of a table spread over the values of a field, one has to know the values beforehand and run the command once for each, and a value nobody thought of goes unnoticed. Let `count` accept `--by FIELD`, alone or with `--where` conditions, and print one line per value found among the records that pass: the count, a tab, the value, ordered by the value's text. A memo field, an empty field name or a second `--by` is a usage error, and the usage text mentions the option. Without `--by`, counts stay as they are.

At present `runCount` accepts exactly one option. The argument loop rejects anything that is not `--where`, and the command ends by printing `table.GetFilteredCount()`, a single number. That suits the question of how many records hold a known value, but not the question of which values a field holds and how often. Answering that today means one `--where FIELD=VALUE` run per value, and the sum only matches the plain count if the list of values was complete.

The table component already offers what a breakdown needs. `forEachVisible` visits the records that pass the filter routine, in order and with their field values readable, and it does not move the data set. I can therefore leave the conditions, the filter routine and its key exactly as they are, and only change what happens once the filter is installed: with `--by`, walk the passing records and count them in a map keyed by the field's text; without it, call `GetFilteredCount` as now. The alternative of collecting the values first and then installing an equality filter for each would reuse `GetFilteredCount`, but it would walk the table again for every value. On a shared table the numbers could then come from different moments.

The breakdown has to agree with the plain count. The difference between the two calls is that `forEachVisible` also respects deleted-record hiding, which is off by default in the component, and the header comment of the command says that deleted records are included. So the per-value counts should add up to the number that the same conditions give without `--by`, as long as nobody writes to the table in between. The first `--where` condition remains the routine's key, so a production index tag on its field should still narrow the reading; I take that from the component's description of the key.

Take a table whose CITY field holds Bonn, Oslo and Bonn. Today `count FILE --by CITY` fails in the argument loop, because `--by` is not `--where`, and the result is the usage text. With the new option it prints the line `2`, tab, `Bonn`, followed by `1`, tab, `Oslo`. `count FILE --where CITY=Bonn` prints `2` before and after the change, and adding `--by CITY` to it gives the single line for Bonn.

Values are grouped by `AsString`, the same text that the conditions compare, so letter case separates groups and trailing blanks of a character field do not. Records with a blank field form a group of their own, whose line ends right after the tab. The map orders the lines by the bytes of that text, which means that a numeric field lists 10 before 2. I accept that, since the order is stable and the output can be sorted afterwards. If no record passes, there are no groups and nothing is printed.

A memo field is the awkward case: its text can span several lines, which would break the rule of one line per value. I refuse it as a usage error right after the table is opened, next to the check of the condition fields. That check calls `FieldByName`, so an unknown field name raises its error there too, even on an empty table. An empty name and a repeated `--by` are refused while the arguments are read. The lines are printed only after the walk has finished, so a read failure goes to the existing handlers without leaving half a breakdown on standard output.

The usage text keeps its present wording and gains `[--by FIELD]` at the end. A test should pin down the two-line output for the example above, the combination with `--where`, `--by` placed before `--where`, a blank value, and the sum of the groups against the plain count. It should also check that a memo field, an unknown field, a missing operand and a second `--by` fail, and that the plain count without `--by` still prints one number.

@@ -2,7 +2,12 @@
 // the table component as the forms count them (deleted records included, as tables without
 // deleted-record hiding count them). The first condition is the routine's key: with a production
 // index tag on that field, only the records the tag lists under the value are read.
+// With --by FIELD the same records are counted for each value of that field instead: one line
+// per value found, the count, a tab and the value.
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -10,12 +15,35 @@
 
 namespace dbftool {
 
+namespace {
+
+// Prints how many of the records that pass the table's filter hold each value of `fieldName`,
+// in the byte order of the values' texts. Nothing is printed before every record was read.
+void printCountsBy(storage::TDbfTable& table, const std::string& fieldName) {
+    const storage::TField& field = table.FieldByName(fieldName);
+    std::map<std::string, uint32_t> counts;
+    table.forEachVisible([&field, &counts](uint32_t) {
+        ++counts[field.AsString()];
+        return true;
+    });
+    for (const auto& [value, count] : counts) std::cout << count << "\t" << value << "\n";
+}
+
+}  // namespace
+
 int runCount(const Args& args) {
     if (args.empty()) return failUsage("count needs a FILE");
     std::vector<std::pair<std::string, std::string>> conditions;
+    std::string groupField;  // empty: one count of all records that pass
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--where" || i + 1 >= args.size())
-            return failUsage("count FILE --where FIELD=VALUE");
+        if ((args[i] != "--where" && args[i] != "--by") || i + 1 >= args.size())
+            return failUsage("count FILE --where FIELD=VALUE [--by FIELD]");
+        if (args[i] == "--by") {
+            if (!groupField.empty() || args[i + 1].empty())
+                return failUsage("--by needs one FIELD");
+            groupField = args[++i];
+            continue;
+        }
         const std::string& condition = args[++i];
         auto equals = condition.find('=');
         if (equals == std::string::npos || equals == 0)
@@ -38,6 +66,9 @@
         table.setDbfFileName(args[0]);
         table.Open();
         for (const auto& [field, value] : conditions) (void)table.FieldByName(field);
+        // A memo's text may have several lines, which one line per value cannot show.
+        if (!groupField.empty() && table.FieldByName(groupField).DataType() == 'M')
+            return failUsage("--by cannot take a memo field");
         storage::FilterKey key;
         if (!conditions.empty()) {
             key.field = conditions.front().first;
@@ -51,7 +82,10 @@
                 return true;
             },
             nullptr, key);
-        std::cout << table.GetFilteredCount() << "\n";
+        if (groupField.empty())
+            std::cout << table.GetFilteredCount() << "\n";
+        else
+            printCountsBy(table, groupField);
     } catch (const storage::FatalError& error) {
         std::cerr << error.message << "\n";
         return kFailed;
